Attaching a file through the window driver always pauses for 1500 ms after Ctrl+O and another 1000 ms after Return, even when the file picker opens and closes almost at once. Every send-an-attachment test and benchmark run pays for this. Make attaching move on soon after the picker has really appeared and gone, while a slow picker still gets about as long as today.

`attach()` sleeps twice for a fixed time: `QTest::qWait(1500)` lets the picker open after `ctrl+o`, and `QTest::qWait(1000)` lets it close after `Return`. Both numbers are guesses sized for a slow machine, so 2.5 seconds pass on every call whatever the program does. The benchmark and the send test both attach a file before typing the question, so they carry this idle time on each run.

The event that matters in both places is a focus change, because `xdotool` types into whichever window has the focus. I read the focus before `ctrl+o`, wait until it lies on a different window, type the path and `Return`, then wait until it is back where it started. I could poll `getactivewindow`, which `attach()` already calls afterwards, but that depends on a window manager publishing the active window, and a bare Xvfb probably has none. `getwindowfocus -f` asks the X server for the raw focus instead. Its answers are compared only with each other, so it does not matter whether the id equals `m_window`.

Early exit needs positive evidence. If `xdotool` prints nothing, either for the first reading or during polling, `waitForFocus` treats that as unknown and runs to its limit, which is the old duration. The second wait has a trap: if the picker was never seen to take the focus, "the focus is on the starting window" is true immediately and proves nothing. In that case `attach()` keeps the plain 1000 ms pause. After a match I still leave 250 ms, because a window can have the focus before the program has finished handling what came with it, such as taking the chosen file into the composer. That pause is cut to whatever remains of the limit, so the worst case grows only by a polling step or an `xdotool` call.

Suppose the picker takes the focus 200 ms after the shortcut and gives it back 100 ms after `Return`. Today the pauses are 1500 and 1000 ms. With polling every 50 ms plus the settle time they come to roughly 500 and 400 ms, plus the short `xdotool` runs. If the picker needs 1400 ms, the match leaves at most 100 ms to settle and typing starts at about 1500 ms, as now. If the focus never moves, both pauses remain about 1500 and 1000 ms.

Polling starts small processes while the picker opens, which costs some processor time, but this happens before the question is sent. The check that gives the main window back its activation, and the returned process state, keep their place and meaning. The existing send test should pin the result: the question must still go out with the picture attached. It is worth running with the program held to one processor, since whether 250 ms is enough for the composer to take the file there still has to be checked.

@@ -14,6 +14,36 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Left to the program after a focus change, to finish what came with it.
+constexpr int kSettleMs = 250;
+
+// The X server's own answer, which needs no window manager; empty when xdotool fails.
+QByteArray focusedWindow(const DesktopSession &session)
+{
+    return session.xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
+}
+
+// Waits until the focus is on `window` (`on` true) or on another one (`on` false) and the program
+// has settled, about `limitMs` at most; false when that was not seen. An unknown focus never counts.
+bool waitForFocus(const DesktopSession &session, const QByteArray &window, bool on, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs) {
+        const QByteArray focused = focusedWindow(session);
+        if (!window.isEmpty() && !focused.isEmpty() && (focused == window) == on) {
+            QTest::qWait(int(qBound<qint64>(0, limitMs - clock.elapsed(), kSettleMs)));
+            return true;
+        }
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+} // namespace
 
 // `why` must not be null; it is written only when the result is false.
 bool WindowDriver::startDisplay(QString *why)
@@ -68,12 +98,17 @@
 
 bool WindowDriver::attach(const QString &path)
 {
+    const QByteArray before = focusedWindow(m_session);
     m_session.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+o")});
     // The picker takes the path typed into its name field.
-    QTest::qWait(1500);
+    const bool pickerSeen = waitForFocus(m_session, before, false, 1500);
     m_session.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), path});
     m_session.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QTest::qWait(1000);
+    // The focus coming back tells that the picker is gone only if it was seen to leave.
+    if (pickerSeen)
+        waitForFocus(m_session, before, true, 1000);
+    else
+        QTest::qWait(1000);
     // Back in the main window, whose composer has the focus again.
     if (m_session.xdotool({QStringLiteral("getactivewindow")}) != m_window)
         m_session.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(m_window)});
